LeesTekstParen gives the text pairs of one kind per call. A caller that wants to put all the texts of one language beside those of another has to know which kinds exist, make a call for each, and join the lists itself, so a kind it does not know about is silently missed. Let a caller pass -1 as the kind to get the pairs of every kind in one list. Each pair should carry its own kind, and the list should run kind after kind, with each kind in its present order. Calls for a single kind must keep giving what they give today.

LeesTekstParen reads one kind at a time, because its WHERE part always holds `a.SoortTekstItem = :Soort`. The loop then copies the parameter `soort` into every pair, which is correct only while that condition fixes the kind. TekstPaar already has a SoortTekstItem field, so the result type can hold a list of mixed kinds, but today no single call can produce one. A caller who wants the full comparison of two languages must keep its own list of kinds, and that list can fall behind the table.

The option needs a value for `soort` that means every kind. 0 is not available, because the menu query asks for `SoortTekstItem = 0`, so captions are an ordinary kind. I take -1 and name it AlleSoorten in this source file. The signature stays as it is, so callers of the function pass the plain -1. Today -1 matches only texts stored under kind -1, and there are probably none, although that is worth checking against the data. I compare with exactly -1 rather than with anything below zero, so another negative number is still treated as a literal kind.

The simplest way to make the condition optional is a single statement with something like `:Soort = -1 OR a.SoortTekstItem = :Soort`. I prefer to leave the condition out of the text when every kind is wanted. An OR on a parameter can stop SQLite from using an index on the kind, and calls for a single kind should not pay for the new option. Two complete copies of the statement would avoid that too, but the long ON part would then have to be maintained twice. Only the fragment with the kind condition varies, and `:Soort` is bound only when the statement contains it.

The join itself needs no change. Its ON part already requires `b.SoortTekstItem = a.SoortTekstItem` next to the coordinates and the number, so two kinds that share a number at the same coordinates cannot be paired with each other. The conditions on `b` also stay in the ON part, so a text without a translation still gives a pair with an empty second half, whichever kind it has. The `a.Tekst <> ''` condition applies to both forms of the call.

The order does need attention. The present ORDER BY has no kind in it, so in a mixed list two kinds with the same coordinates and number would come in an undefined order. I put `a.SoortTekstItem` first. For a single kind that column is constant, so the order of those rows does not change. For -1 the list equals the single-kind lists placed one after another in ascending kind. The kind also has to be selected and read from the row, since copying `soort` would label every pair -1. The comment in the loop that explains why the kind is not selected becomes false and has to be rewritten.

Take as an example a caption of kind 0 with "&Bestand" in `van` and "&File" in `naar`, and a component text of kind 1 with "Plaats" and "Place". With `soort` 1, both the present and the new function give one pair: 1, "Plaats", "Place". With `soort` -1, the present function looks for kind -1 and gives an empty vector. The new one gives 0, "&Bestand", "&File", followed by 1, "Plaats", "Place". If the second text has no counterpart in `naar`, its pair is still there as 1, "Plaats" and an empty string.

A test should compare the result for -1 with the joined results for each kind in the test data, which checks the order and the kind in each pair together. It should include two kinds with the same coordinates and number, to show that the join does not mix them, and one text of a kind other than 0 without a translation. A call for a single kind should be checked as well, so that its order and its kind stay fixed.

@@ -2,6 +2,10 @@
 #include "tekstrijen.h"
 
 namespace club {
+
+// Passed to LeesTekstParen as the kind, this asks for the texts of every kind at once. The value 0
+// is not free for it, because the menu captions are stored under kind 0.
+constexpr int AlleSoorten = -1;
 
 // The kind is not part of the condition, so one query serves all the texts of a dialog and
 // SoortTekstItem in each row tells them apart. A place without texts gives an empty vector.
@@ -41,23 +45,34 @@
     return regels;
 }
 
+// The pairs of kind `soort`, or with AlleSoorten (-1) those of every kind in one list: kind after
+// kind, and within a kind in the order it has when it is asked for alone. SoortTekstItem in each
+// pair tells the kinds apart.
 std::vector<TekstPaar> LeesTekstParen(db::Database& db, int soort, int van, int naar)
 {
+    // For every kind the condition is left out of the statement. Written as an OR on the parameter
+    // it would serve both cases with one text, but could keep SQLite from using an index on the kind.
+    const bool alle = soort == AlleSoorten;
+    const QString soortVoorwaarde = alle ? QString() : QStringLiteral("AND a.SoortTekstItem = :Soort ");
+
     // The conditions on `b` must stay in the ON part. In the WHERE part they would fail on the
     // NULLs of a missing translation and drop the text. As it is, a text numbered 12 in language
     // `van` without a counterpart in `naar` still gives a pair, with an empty second half.
     db::Query q = db.query(QStringLiteral(
-        "SELECT a.Tekst AS Van, b.Tekst AS Naar FROM Teksten a LEFT JOIN Teksten b "
+        "SELECT a.SoortTekstItem AS Soort, a.Tekst AS Van, b.Tekst AS Naar FROM Teksten a LEFT JOIN Teksten b "
         "ON b.Taal = :Naar AND b.Hoofdmenu = a.Hoofdmenu AND b.Menu = a.Menu AND b.Submenu = a.Submenu "
         "AND b.Prog = a.Prog AND b.SoortTekstItem = a.SoortTekstItem AND b.VolgNr = a.VolgNr "
-        "WHERE a.Taal = :Van AND a.SoortTekstItem = :Soort AND a.Tekst <> '' "
-        "ORDER BY a.Hoofdmenu, a.Menu, a.Submenu, a.Prog, a.VolgNr"));
-    q.bind(QStringLiteral("Van"), van).bind(QStringLiteral("Naar"), naar).bind(QStringLiteral("Soort"), soort);
+        "WHERE a.Taal = :Van AND a.Tekst <> '' ") + soortVoorwaarde + QStringLiteral(
+        "ORDER BY a.SoortTekstItem, a.Hoofdmenu, a.Menu, a.Submenu, a.Prog, a.VolgNr"));
+    q.bind(QStringLiteral("Van"), van).bind(QStringLiteral("Naar"), naar);
+    if (!alle)
+        q.bind(QStringLiteral("Soort"), soort);
     std::vector<TekstPaar> paren;
     while (q.next()) {
         const db::Row r = q.row();
-        // The kind is not selected because the condition already fixes it.
-        paren.push_back({soort, r.getString(u"Van"), r.getString(u"Naar")});
+        // The kind is read from the row, because with AlleSoorten no condition fixes it and `soort`
+        // is not the kind of any pair.
+        paren.push_back({r.getInt(u"Soort"), r.getString(u"Van"), r.getString(u"Naar")});
     }
     return paren;
 }
